In the send dialog, rows can be added or removed directly in the lists only by double click. Let the Insert key add the current row of the entry or group list, and the Delete key remove the current receiver, so keyboard users can work without leaving the lists.

In `WireCommands`, the row actions of the three lists hang on `SFTTREEN_DBLCLK` alone. A double click in `IDC_SEND_ENTRIES` or `IDC_SEND_GROUPS` sets `m_nAddFrom`, empties the number field and calls `OnAdd`, and one in `IDC_SEND_RECEIVERS` calls `OnRemove`. The tree lists already report every key press to their parent as a command whose code is `kTreeKeyNotificationBase` plus the virtual key code. These handlers do not use that code, so the cause is missing wiring and the lists themselves need no change.

The base is 1129, so Insert (0x2D) arrives as 1174 and Delete (0x2E) as 1175. I define both codes next to the other constants, built from the base so that they follow it. I could give the keys handlers of their own, but the entry and group handlers differ only in the id. One shared lambda per list, registered for both the double click and Insert, keeps the mouse and the keyboard from drifting apart. Delete calls `OnRemove` directly, as the double click does.

Take a number field that still holds "0123" and a current row in the group list. Today Insert in that list runs no handler here. With the new wiring it sets `m_nAddFrom` to `IDC_SEND_GROUPS`, empties the field and adds the group rather than the leftover number. Delete on the current receiver, which runs no handler here today either, takes that receiver out.

Insert without a current row still empties the number field before `OnAdd` runs, and `OnAdd` and `OnRemove` probably answer a missing row with their usual message. I accept this because it matches the double click path. Whether a row stays current after a removal, so that Delete can be pressed repeatedly, still has to be checked in the control. A test should send code 1174 from both source lists with text in the number field, send 1175 from the receivers list, and confirm that double clicks act as before.

@@ -43,6 +43,9 @@
 constexpr int kPriorityLowest = 1, kPriorityHighest = 100;
 constexpr int kRetriesMost = 99;
 constexpr int kTimeTextLimit = 19;  // "31.12.1999 23:59:58"
+// What a tree list reports for a key: the base plus the virtual key code.
+constexpr UINT kInsertPressed = kTreeKeyNotificationBase + 0x2D;
+constexpr UINT kDeletePressed = kTreeKeyNotificationBase + 0x2E;
 constexpr short kNetFax = 1, kNetTelex = 2;
 
 // The whole text as a number within the bounds; false when it is none.
@@ -96,18 +99,18 @@
   // Just the entries report scrolling; the group list is filled whole by InitGroups.
   OnCommandId(IDC_SEND_ENTRIES, [this] { m_Blocks.OnScroll(); }, kTreeScrollNotification);
   // The number field is emptied first because OnAdd prefers a typed number to the row. Without
-  // this a double click would add the leftover number.
-  OnCommandId(IDC_SEND_ENTRIES, [this] {
-    m_nAddFrom = IDC_SEND_ENTRIES;
-    SetDlgItemText(IDC_SEND_NUMBER, "");
-    OnAdd();
-  }, SFTTREEN_DBLCLK);
-  OnCommandId(IDC_SEND_GROUPS, [this] {
-    m_nAddFrom = IDC_SEND_GROUPS;
-    SetDlgItemText(IDC_SEND_NUMBER, "");
-    OnAdd();
-  }, SFTTREEN_DBLCLK);
+  // this a double click or the Insert key would add the leftover number.
+  for (int id : {IDC_SEND_ENTRIES, IDC_SEND_GROUPS}) {
+    const auto add_row = [this, id] {
+      m_nAddFrom = id;
+      SetDlgItemText(IDC_SEND_NUMBER, "");
+      OnAdd();
+    };
+    OnCommandId(id, add_row, SFTTREEN_DBLCLK);
+    OnCommandId(id, add_row, kInsertPressed);
+  }
   OnCommandId(IDC_SEND_RECEIVERS, [this] { OnRemove(); }, SFTTREEN_DBLCLK);
+  OnCommandId(IDC_SEND_RECEIVERS, [this] { OnRemove(); }, kDeletePressed);
 }
 
 BOOL CDialogSendSelect::OnInitDialog() {
